Simplify how walls are copied. `copy_placed` and `copy_to` each spell out the same steps for turning a clone into a separate placed wall: load its memo, drop its GUID, create it. `copy_placed` and `get_elevation_outline` each clear the two opening bytes by hand. The order of the copying steps matters, because creating a clone that still carries the GUID replaces the source wall, yet neither copy says so. Each of these sequences should be written once, with the reason for the order stated beside it. Results, failure answers and the order of host calls must stay as they are.

`copy_placed` and `copy_to` begin the same way. Each clones the wall, answers null when `ensure_loaded` fails on the clone, calls `clear_guid`, and answers null when `create(get_drawing())` fails. The only real difference is that `copy_to` shifts the clone between loading and creating. Separately, `copy_placed` without openings and `get_elevation_outline` both write 0 through `set_openings_1` and `set_openings_2`, always as a pair.

The repetition matters because the order carries meaning that the code leaves unsaid. A clone does not take the memo with it; it reads the memo again from the project, by the GUID it still shares with the source, so loading has to come before `clear_guid`. And `create` on an element that is still placed replaces that element. Without `clear_guid`, copying a wall would delete the wall being copied. Someone changing one of the two functions has to rediscover both rules, and nothing keeps the other function in step.

I put the steps into three small functions in the file's unnamed namespace. `loaded_clone` answers a clone whose memo is loaded, or null. `place_beside_source` clears the GUID and creates the wall in the given drawing. `clear_opening_bytes` writes both zeros. Everything they call is a public member of `Archi_wall`, so the class declaration stays as it is. The comments on the first two give the reason for the order, which is the part worth having in one place.

A single function doing clone, load, clear and create would suit `copy_placed` but not `copy_to`. There the shift has to happen after loading, since `move_plan` on a polygon wall probably works on the loaded polygon, and before creating, so that the wall reaches the host already in its new position. Passing the shift in as a callback would be more machinery than the duplication is worth. Calling `copy_placed` from `copy_to` and moving the result afterwards would add a second write to the project. Two steps with a gap between them fit both callers.

`get_elevation_outline` also calls `create` on a copy, and it must not use `place_beside_source`. It relies on replacement: its comment says that the second placing replaces the first copy, whose openings go with it. Clearing the GUID there would leave the first copy behind in the project. So it shares only the clearing of the opening bytes, and its direct `create` call stays.

In `copy_placed`, the branch without openings no longer needs its own `return copy->clone_wall()`. It clears the bytes and falls through to the same final statement that the branch with openings uses. The extra clone on return stays in both functions: it hands the caller an object whose memo is not loaded yet, and dropping it would change what callers receive. In `copy_to` the null check now comes before the begin point and the direction are read; those are plain reads of the source wall, so a failed load still answers null with nothing created.

Take a wall from (0, 0, 0) to (5, 0, 0) and `copy_to(Archi_point(10, 0, 0))`. Under the present lines, `along` is (5, 0, 0), the clone's end becomes (15, 0, 0), its begin (10, 0, 0), and `move_plan` receives (10, 0, 0); the new lines compute the same values and create the wall at the same point in the sequence. For `copy_placed(false)` on a wall whose opening bytes are both 1, the new wall is created and the returned object has both bytes at 0, before and after.

The existing tests already exercise both copy functions, including their null answers, and the elevation outline, so they should pass unchanged. What they should keep pinned is that the source wall is still in the project with its own GUID after either kind of copy, and that the project holds no additional wall once `get_elevation_outline` has finished. Those two checks would catch the mistakes this structure is meant to prevent: a forgotten `clear_guid` when copying, or one added where replacement is intended.

@@ -30,6 +30,31 @@
 {
 
 constexpr std::int16_t layer_of_temporary_walls = 1;
+
+// Marks the wall as having no openings of either kind.
+void clear_opening_bytes(Archi_wall& wall)
+{
+    wall.set_openings_1(0);
+    wall.set_openings_2(0);
+}
+
+// A clone with its memo loaded, which has to happen while the clone still carries the source's
+// GUID; null when the memo cannot be had.
+std::unique_ptr<Archi_wall> loaded_clone(const Archi_wall& source)
+{
+    std::unique_ptr<Archi_wall> copy = source.clone_wall();
+    if (!copy->ensure_loaded())
+        return nullptr;
+    return copy;
+}
+
+// Creates the clone as a wall of its own: with the source's GUID still in it, create would
+// replace the source.
+bool place_beside_source(Archi_wall& copy, Archi_drawing* drawing)
+{
+    copy.clear_guid();
+    return copy.create(drawing);
+}
 
 Archi_drawing* project_plan()
 {
@@ -93,35 +118,27 @@
 
 std::unique_ptr<Archi_wall> Archi_wall::copy_placed(bool with_openings)
 {
-    std::unique_ptr<Archi_wall> copy = clone_wall();
-    if (!copy->ensure_loaded())
-        return nullptr;
-    copy->clear_guid();
-    if (!copy->create(get_drawing()))
+    std::unique_ptr<Archi_wall> copy = loaded_clone(*this);
+    if (copy == nullptr || !place_beside_source(*copy, get_drawing()))
         return nullptr;
     if (!with_openings)
-    {
-        copy->set_openings_1(0);
-        copy->set_openings_2(0);
-        return copy->clone_wall();
-    }
-    if (!copy_openings_into(*copy))
+        clear_opening_bytes(*copy);
+    else if (!copy_openings_into(*copy))
         return nullptr;
     return copy->clone_wall();
 }
 
 std::unique_ptr<Archi_wall> Archi_wall::copy_to(const Archi_point& point)
 {
-    std::unique_ptr<Archi_wall> copy = clone_wall();
+    std::unique_ptr<Archi_wall> copy = loaded_clone(*this);
+    if (copy == nullptr)
+        return nullptr;
     const Archi_point begin = get_begin();
     const Archi_point along = get_end() - begin;
-    if (!copy->ensure_loaded())
-        return nullptr;
     copy->set_end(point + along);
     copy->set_begin(point);
     copy->move_plan(Archi_point(point.x - begin.x, point.y - begin.y, 0.0));
-    copy->clear_guid();
-    if (!copy->create(get_drawing()))
+    if (!place_beside_source(*copy, get_drawing()))
         return nullptr;
     if (!has_openings_1() && !has_openings_2())
         return copy->clone_wall();
@@ -153,8 +170,7 @@
     Temporary_wall copy(copy_placed(true));
     if (!copy)
         return false;
-    copy->set_openings_1(0);
-    copy->set_openings_2(0);
+    clear_opening_bytes(*copy);
     copy->set_layer(layer_of_temporary_walls);
     // Placed again, it replaces the first copy, whose openings go with it.
     Archi_drawing* plan = project_plan();
